SendHttpRequest can hand out the connection along with the response, and CHttpFile's contract says the response keeps its own hold on the transfer, so the connection may be closed first. The tests against the real web server never ask for the connection, so a mistake there would go unnoticed.

Please cover this case with the large file. The connection should report the host and port that were requested. After it is closed, the response should still be open and deliver the whole body byte for byte. The existing block-size checks must stay as strict as they are.

The header promises that CHttpConnection and CHttpFile each hold the transfer themselves, so that the two can be closed in either order. The using declarations at the top bring in CHttpFile but not CHttpConnection, and the block-size test asks SendHttpRequest for the file alone. In that test the connection is therefore closed by the helper itself. A caller that takes the connection and closes it before reading the body is a different path, and it has no coverage against the server here.

The large body is the right material for this. With a tiny response, the whole body could already be buffered when the connection is closed, and the reads would succeed even if closing had torn down the transfer. CHttpFile describes its reads as pull-style with a bounded buffer in between, so with a large file most of the body is probably still to come at the moment of closing. I have not checked the size of that buffer against the size of the served file, but a large body is clearly the stronger probe.

The new case needs the same read loop that sits inside the block-size test: read a block, append it, stop on a short count, and treat a negative count as failure. I could copy it, but then the rule about short reads would live in two places. I prefer to move the loop into the fixture as ReadBody, which takes the file, the block size and the array to fill. Adding a second pass to the loop over block sizes would be another option, but it would mix two questions, and a failure would be harder to place.

ReadBody returns the last count from Read, not a bool. That keeps the existing assertion as it is: the block-size test still requires a value of at least 0, still prints the block size on failure, and still compares size and content afterwards. The helper contains no assertions of its own, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on.

Take a body of 10000 bytes and a block of 4096 as an example. The present loop gets counts of 4096, 4096 and 1808, stops because 1808 is below 4096, and passes the check with n equal to 1808. ReadBody gets the same three counts and returns 1808. For a body of 8192 bytes, both forms see 4096, 4096 and then 0, so the final value is 0 and the check passes. If the first Read returns -1, nothing is appended, ReadBody returns -1, and the assertion fails just as it does today.

Now suppose that closing the connection wrongly ended the transfer. None of the present lines closes a connection before reading, so the block-size test would still pass. In the new test, Read would then report -1 at some point, ReadBody would return it, and the assertion would stop the test. If the body were cut off but reported as a normal end, the count would be acceptable and the comparison with s_expected would fail instead. Both checks are therefore needed.

Before closing, the test also pins Host and Port. The URL is built from 127.0.0.1 and s_port, so those are the values the connection should report. I compare the host as a std::string so that gtest prints it readably on a mismatch. After Close, the connection must say it is not open while the file still says it is, which separates the two holds before any byte is read.

I use a single block size of 4096 here, because the variation of block sizes already has its own test. The port check comes first, as it does in the block-size test, so that a server that failed to start shows up as a bad port and not as a puzzling request failure. The new test has its own session, so nothing carries over from the other cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using vantrel::CHttpConnection;
 using vantrel::CHttpFile;
 using vantrel::CInternetSession;
 using vantrel::ProxyAccess;
@@ -46,6 +47,22 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(s_port).arg(path);
     }
+    // Appends the rest of the body to got, reading block bytes at a time. Returns the last count
+    // from Read: negative when the transfer failed, 0 or a short count at a normal end.
+    static std::int64_t ReadBody(CHttpFile& file, std::int64_t block, QByteArray& got)
+    {
+        got.reserve(s_expected->size());
+        QByteArray buffer(block, '\0');
+        std::int64_t n;
+        while ((n = file.Read(buffer.data(), block)) > 0) {
+            got.append(buffer.constData(), n);
+            // A read shorter than the block is taken as the end of the body, so the loop stops
+            // without asking for a final 0.
+            if (n < block)
+                break;
+        }
+        return n;
+    }
 
     static constexpr const char* kScript = VANTREL_TEST_DATA "/nginx-loopback.sh";
     static inline QTemporaryDir* s_dir = nullptr;
@@ -65,21 +82,29 @@
         EXPECT_EQ(file->StatusCode(), 200);
         EXPECT_EQ(file->ContentLength(), s_expected->size());
         QByteArray got;
-        got.reserve(s_expected->size());
-        QByteArray buffer(block, '\0');
-        std::int64_t n;
-        while ((n = file->Read(buffer.data(), block)) > 0) {
-            got.append(buffer.constData(), n);
-            // A read shorter than the block is taken as the end of the body, so the loop stops
-            // without asking for a final 0.
-            if (n < block)
-                break;
-        }
-        // A negative count means the transfer failed; 0 or a short count is a normal end.
-        ASSERT_GE(n, 0) << block;
+        ASSERT_GE(ReadBody(*file, block, got), 0) << block;
         EXPECT_EQ(got.size(), s_expected->size()) << block;
         EXPECT_TRUE(got == *s_expected) << "block size " << block;
     }
+}
+
+TEST_F(Nginx, BodyArrivesWholeAfterConnectionIsClosed)
+{
+    ASSERT_GT(s_port, 0);
+    CInternetSession session("NginxTest", ProxyAccess::Direct);
+    std::unique_ptr<CHttpFile> file;
+    std::unique_ptr<CHttpConnection> connection;
+    ASSERT_TRUE(SendHttpRequest(Url("/big.bin"), std::nullopt, session, &file, &connection));
+    EXPECT_EQ(connection->Host().toStdString(), "127.0.0.1");
+    EXPECT_EQ(connection->Port(), s_port);
+    // The response has its own hold on the transfer, so it outlives the connection.
+    connection->Close();
+    EXPECT_FALSE(connection->IsOpen());
+    EXPECT_TRUE(file->IsOpen());
+    QByteArray got;
+    ASSERT_GE(ReadBody(*file, 4096, got), 0);
+    EXPECT_EQ(got.size(), s_expected->size());
+    EXPECT_TRUE(got == *s_expected);
 }
 
 TEST_F(Nginx, MissingFileAnd405)
